The platform layer's headers promise more than the tests in tst_common.cpp hold them to. Please extend the tests to cover these promises:
- the order of registered windows, typed window lookup, unloading, resetting and bringing a window to the front;
- joined lines, ANSI text that replaces an existing file, bytes written unchanged, and saving through a relative symbolic link;
- what the open and save dialogs, message boxes and font and colour choosers are asked, and how their answers come back.

Also add filter and code page samples. The tools rely on these promises, so a regression should fail here first. Program behaviour must not change.

The classes and functions under test are shared by every window of the program, and their headers state precise contracts. WindowRegistry promises an order for its registered windows, a difference between unloading and resetting, and a null result for unknown ids. The text functions promise exact bytes. I want each of these contracts to have a check that fails close to its cause, instead of showing up later as an odd failure in a test of some tool window.

The present writeAnsiText test shows the weakness well. It writes "{\r\n}" to a new name, expects "{\r\n}\r\n", and then tries a folder that does not exist. The text is pure ASCII and the target does not exist beforehand. A version that wrote UTF-8, or that wrote over the start of an old file without shortening it, would pass both checks.

I therefore continue that test on the same path. The text "caf\u00e9 \u4e2d" must give the bytes "caf\xe9 ?\r\n", because Windows-1252 has the first accented letter and lacks the Chinese character. An empty text must then leave exactly "\r\n", which is shorter than what the file held. A text that already ends in CR LF must still get one more, so "x\r\n" becomes "x\r\n\r\n". Finally the folder must hold old.arena and nothing else.

writeFileAtomically makes a different promise: it writes bytes as they are. I give it a data-driven test of its own, with no bytes at all, a byte without a line end, bare LF and CR, zero bytes, bytes above ASCII and a block of 70000 bytes. Each row goes once to a new name and once over a file of 100000 bytes. The zero-byte row needs the explicit length 4, because otherwise the QByteArray constructor would stop at the first zero.

The header says that a symbolic link stays and its target takes the bytes. The link branch of specialTargets builds its link from dir.filePath("real"), which is an absolute path. A relative link has to be resolved against the folder of the link and not against the working directory, and that is a separate way to go wrong. I add a "relative link" kind that calls ::symlink with the bare name "real". I prefer the system call to QFile::link here because it leaves no doubt about what the link contains.

joinLines is small, but its one rule is easy to break: there is no line end after the last line. The interesting input is a list whose last entry is empty. For {"a", ""} the result must be "a\r\n", since the separator stands between the two entries, while {"a"} alone must stay "a". I also cover an empty list and a list of two empty lines.

For the registry I start with what an unknown id does. Calling state<int>() for WindowId::Options creates a slot, because the template in the header indexes m_slots directly. Such a slot has no factory, so it must not count as a registered window. The test asks for state first, and then expects load() and show() to return null and registeredWindows() to be empty.

The order needs a registration sequence that differs from the enum. I register About, Tavrin, Main and Arena, and expect Main, Tavrin, Arena and About. The slots live in a QHash, which has no useful order of its own, so a lost sort would very probably show up here. Typed lookup gets a loaded QLineEdit, which must come back as one, and a loaded plain QWidget, for which window<QLineEdit>() must be null.

unloadAll() promises to delete windows without their close handling, hidden ones included. To observe that, I use a local QWidget subclass that counts its close events. A real close() first brings the count to 1, which proves that the counter works. After that, one shown and one merely loaded window are unloaded together, and the count must still be 1. I wait with QTRY_VERIFY for the windows to go, so the test does not depend on whether deletion is immediate or deferred.

reset() is the stronger operation, because it also forgets factories and state. The two are easy to confuse, so I check both sides: after unloadAll() the ids are still registered and the state is still 7, and after reset() neither remains. One further consequence is worth a line. A slot that held a QString must accept an int afterwards, whereas before the reset the same request would throw std::bad_any_cast.

bringToFront() is documented to show a window and to restore it when it is minimised. I test both, but I leave out whether the window is raised or active, because that depends on the window manager or platform plugin. Window state changes can arrive through the event queue, so the check that the window is no longer minimised retries instead of reading the state once.

The file dialog test ends with a cancelled save that keeps "/tmp/a.rtf". I extend it with an accepted save to "/tmp/b.rtf", which must replace FileName and be the name offered by the next open dialog. A second test covers what a request contains: kind, title, flags, filter and offered name, for open and for save. I leave the printer dialogs out, because they need a QPrinter and would bring print support into this test.

Message boxes and the font and colour choosers follow the same scheme of a recorded request and a queued answer, so the scripted helpers from testsupport.h serve them directly. A queued No must come back as No, and a call with only a text must ask for Ok with no icon. A cancelled chooser must return an empty optional, not the font or colour that was offered. I do not assert the title in the short message box call, because it still has to be checked whether the default title is filled in before or after the request is recorded.

The remaining additions are rows in existing tables. The "two pairs" row of qtFilters uses captions without parentheses, so I add a pair list whose captions already name their patterns: "Rich Text (*.rtf)|*.rtf" must become "Rich Text (*.rtf) (*.rtf)" without repeating the caption's own part. The ANSI table gains typographic punctuation and a text with mixed line ends, which toAnsi must leave alone. All existing checks stay as strict as they are, and no program code is touched.

@@ -1,5 +1,7 @@
-// The platform layer: window lifetime, texts and files, dialogs.
+// The platform layer: window lifetime, texts and files, dialogs and message boxes.
 #include "commondialog.h"
+#include "formatdialogs.h"
+#include "messagebox.h"
 #include "testsupport.h"
 #include "textfile.h"
 #include "windowregistry.h"
@@ -78,6 +80,106 @@
         QCOMPARE(&reg.state<QString>(WindowId::About), kept);
     }
 
+    // Only a registered window can be loaded or shown, and state alone makes
+    // no window known. The known ones come in the order of the ids.
+    void registryListsKnownWindows()
+    {
+        auto &reg = WindowRegistry::instance();
+        reg.state<int>(WindowId::Options) = 1;
+        QVERIFY(!reg.isRegistered(WindowId::Options));
+        QVERIFY(!reg.load(WindowId::Options) && !reg.show(WindowId::Options));
+        QVERIFY(!reg.isLoaded(WindowId::Options) && !reg.widget(WindowId::Options));
+        QVERIFY(reg.registeredWindows().isEmpty());
+
+        for (WindowId id : {WindowId::About, WindowId::Tavrin, WindowId::Main, WindowId::Arena})
+            reg.registerWindow(id, [] { return new QWidget; });
+        const QList<WindowId> ordered{WindowId::Main, WindowId::Tavrin, WindowId::Arena, WindowId::About};
+        QCOMPARE(reg.registeredWindows(), ordered);
+        for (WindowId id : ordered)
+            QVERIFY(reg.isRegistered(id) && !reg.isLoaded(id));
+        QVERIFY(!reg.isRegistered(WindowId::Options));
+    }
+
+    // The loaded window, as its own type; nothing when it is of another type.
+    void registryHandsOutTheLoadedWindow()
+    {
+        auto &reg = WindowRegistry::instance();
+        reg.registerWindow(WindowId::Options, [] { return new QLineEdit; });
+        reg.registerWindow(WindowId::About, [] { return new QWidget; });
+        QVERIFY(!reg.widget(WindowId::Options) && !reg.window<QLineEdit>(WindowId::Options));
+        QWidget *line = reg.load(WindowId::Options);
+        QVERIFY(line);
+        QCOMPARE(reg.load(WindowId::Options), line);
+        QCOMPARE(reg.widget(WindowId::Options), line);
+        QVERIFY(reg.window<QLineEdit>(WindowId::Options) == line);
+        QVERIFY(reg.load(WindowId::About));
+        QVERIFY(!reg.window<QLineEdit>(WindowId::About));
+    }
+
+    // Unloading takes shown and hidden windows alike, and asks none of them
+    // to close; what is known of them stays.
+    void unloadAllSkipsCloseHandling()
+    {
+        struct Counting : QWidget {
+            explicit Counting(int &count) : closes(count) {}
+            void closeEvent(QCloseEvent *event) override
+            {
+                ++closes;
+                QWidget::closeEvent(event);
+            }
+            int &closes;
+        };
+        int closes = 0;
+        auto &reg = WindowRegistry::instance();
+        for (WindowId id : {WindowId::Options, WindowId::About})
+            reg.registerWindow(id, [&closes] { return new Counting(closes); });
+        reg.show(WindowId::Options)->close();
+        QTRY_VERIFY(!reg.isLoaded(WindowId::Options));
+        QCOMPARE(closes, 1);
+
+        QPointer<QWidget> shown(reg.show(WindowId::Options));
+        QPointer<QWidget> hidden(reg.load(WindowId::About));
+        QVERIFY(shown && hidden);
+        reg.state<int>(WindowId::About) = 7;
+        reg.unloadAll();
+        QTRY_VERIFY(shown.isNull() && hidden.isNull());
+        QVERIFY(!reg.isLoaded(WindowId::Options) && !reg.isLoaded(WindowId::About));
+        QCOMPARE(closes, 1);
+        QVERIFY(reg.isRegistered(WindowId::Options) && reg.isRegistered(WindowId::About));
+        QCOMPARE(reg.state<int>(WindowId::About), 7);
+    }
+
+    // A reset forgets the window, its factory and its state, so the slot
+    // takes a state of another type afterwards.
+    void resetForgetsEverything()
+    {
+        auto &reg = WindowRegistry::instance();
+        reg.registerWindow(WindowId::About, [] { return new QWidget; });
+        QVERIFY(!reg.hasState(WindowId::About));
+        reg.state<QString>(WindowId::About) = QStringLiteral("model");
+        QVERIFY(reg.hasState(WindowId::About));
+        QPointer<QWidget> guard(reg.load(WindowId::About));
+        QVERIFY(guard);
+        reg.reset();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!reg.isRegistered(WindowId::About) && !reg.isLoaded(WindowId::About));
+        QVERIFY(!reg.hasState(WindowId::About));
+        QVERIFY(reg.registeredWindows().isEmpty());
+        QVERIFY(!reg.show(WindowId::About));
+        QCOMPARE(reg.state<int>(WindowId::About), 0);
+    }
+
+    void frontWindowIsShownAndRestored()
+    {
+        QWidget window;
+        bringToFront(&window);
+        QVERIFY(window.isVisible());
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        bringToFront(&window);
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+    }
+
     void ansi_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +188,8 @@
         QTest::newRow("cp1252 range") << QStringLiteral("\u20ac\u2019\u0178") << QByteArray("\x80\x92\x9f");
         QTest::newRow("not encodable") << QStringLiteral("\u0151\u4e2d") << QByteArray("??");
         QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("punctuation") << QStringLiteral("\u201cx\u201d \u2013 \u2026") << QByteArray("\x93x\x94 \x96 \x85");
+        QTest::newRow("mixed line ends") << QStringLiteral("a\nb\r\nc\r") << QByteArray("a\nb\r\nc\r");
     }
     void ansi()
     {
@@ -94,7 +198,26 @@
         QCOMPARE(toAnsi(text), bytes);
     }
 
-    // The text plus one CR LF; a write that cannot start says why.
+    // CR LF stands between the lines, never after the last one.
+    void linesJoined_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("one") << QStringList{"a"} << "a";
+        QTest::newRow("two") << QStringList{"a", "b"} << "a\r\nb";
+        QTest::newRow("last one empty") << QStringList{"a", ""} << "a\r\n";
+        QTest::newRow("two empty") << QStringList{"", ""} << "\r\n";
+    }
+    void linesJoined()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(joinLines(lines), text);
+    }
+
+    // The text plus one CR LF, in the ANSI code page, in place of whatever the
+    // file held; a write that cannot start says why.
     void writeAnsiText()
     {
         QTemporaryDir dir;
@@ -103,6 +226,40 @@
         QCOMPARE(test::fileBytes(path), QByteArray("{\r\n}\r\n"));
         const WriteResult missing = tavrin::writeAnsiText(dir.filePath("no/such/folder/x.gsc"), "x");
         QVERIFY(!missing.ok && !missing.error.isEmpty());
+
+        QVERIFY(tavrin::writeAnsiText(path, QStringLiteral("caf\u00e9 \u4e2d")).ok);
+        QCOMPARE(test::fileBytes(path), QByteArray("caf\xe9 ?\r\n"));
+        QVERIFY(tavrin::writeAnsiText(path, QString()).ok);
+        QCOMPARE(test::fileBytes(path), QByteArray("\r\n"));
+        QVERIFY(tavrin::writeAnsiText(path, "x\r\n").ok);
+        QCOMPARE(test::fileBytes(path), QByteArray("x\r\n\r\n"));
+        QCOMPARE(test::entriesBesideFiller(dir.path()).join(' '), QStringLiteral("old.arena"));
+    }
+
+    // Bytes reach the file as they are, under a new name and in place of a
+    // longer file, of which nothing is left.
+    void atomicWriteKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("x");
+        QTest::newRow("bare LF and CR") << QByteArray("a\nb\rc\r\n");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("above ASCII") << QByteArray("\x80\x92\xff");
+        QTest::newRow("70000 bytes") << QByteArray(70000, 'n');
+    }
+    void atomicWriteKeepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh"), longer = dir.filePath("longer");
+        QVERIFY(test::writeBytes(longer, QByteArray(100000, 'o')));
+        for (const QString &path : {fresh, longer}) {
+            const WriteResult result = writeFileAtomically(path, bytes);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(test::fileBytes(path), bytes);
+        }
+        QCOMPARE(test::entriesBesideFiller(dir.path()).size(), qsizetype(2));
     }
 
     // A write that runs out of room, however much of it fits, leaves the old
@@ -159,6 +316,7 @@
                                 << "It is a device, not a file.";
         QTest::newRow("under a file") << "under a file" << QString::fromLocal8Bit(std::strerror(ENOTDIR));
         QTest::newRow("symbolic link") << "link" << QString();
+        QTest::newRow("relative symbolic link") << "relative link" << QString();
     }
     void specialTargets()
     {
@@ -186,6 +344,9 @@
                 QSKIP("no right to make a device node here");
         } else if (kind == "under a file") {
             QVERIFY(test::writeBytes(dir.filePath("target"), "file"));
+        } else if (kind == "relative link") {
+            // Resolved from the link's folder, not from the working directory.
+            QCOMPARE(::symlink("real", name.constData()), 0);
         } else {
             QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("target")));
         }
@@ -271,6 +432,9 @@
         QTest::newRow("description without patterns") << "Arena Files" << QStringList{"Arena Files (*)"};
         QTest::newRow("two pairs") << "Text|*.txt;*.log|All|*.*"
                                    << QStringList{"Text (*.txt *.log) (*.txt *.log)", "All (*.*) (*)"};
+        QTest::newRow("two pairs, captions with patterns")
+            << "Rich Text (*.rtf)|*.rtf|All Files (*.*)|*.*"
+            << QStringList{"Rich Text (*.rtf) (*.rtf)", "All Files (*.*) (*)"};
     }
     void qtFilters()
     {
@@ -320,6 +484,92 @@
         QCOMPARE(cd.FileName, QStringLiteral("/tmp/a.rtf"));
         QCOMPARE(dialogs.shown.value(1).kind, DialogRequest::Save);
         QCOMPARE(dialogs.shown.value(1).fileName, QStringLiteral("/tmp/a.rtf"));
+
+        // An accepted save takes the new name, and the next dialog offers it.
+        dialogs.accept("/tmp/b.rtf");
+        QVERIFY(cd.ShowSave());
+        QCOMPARE(cd.FileName, QStringLiteral("/tmp/b.rtf"));
+        QVERIFY(!cd.ShowOpen());
+        QCOMPARE(dialogs.shown.value(3).kind, DialogRequest::Open);
+        QCOMPARE(dialogs.shown.value(3).fileName, QStringLiteral("/tmp/b.rtf"));
+    }
+
+    // The dialog is asked for with what the window set.
+    void dialogRequestCarriesTheSettings_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("open") << false << int(CommonDialog::ReadOnly);
+        QTest::newRow("save") << true << int(CommonDialog::OverwritePrompt);
+    }
+    void dialogRequestCarriesTheSettings()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, flags);
+        test::ScriptedDialogs dialogs;
+        CommonDialog cd;
+        cd.DialogTitle = QStringLiteral("Map script");
+        cd.Flags = flags;
+        cd.Filter = QStringLiteral("GSC Files (*.gsc)|*.gsc");
+        cd.FileName = QStringLiteral("/tmp/old.gsc");
+        dialogs.accept("/tmp/new.gsc");
+        QVERIFY(save ? cd.ShowSave() : cd.ShowOpen());
+        QCOMPARE(cd.FileName, QStringLiteral("/tmp/new.gsc"));
+        QCOMPARE(dialogs.shown.size(), qsizetype(1));
+        const DialogRequest asked = dialogs.shown.value(0);
+        QCOMPARE(asked.kind, save ? DialogRequest::Save : DialogRequest::Open);
+        QCOMPARE(asked.title, QStringLiteral("Map script"));
+        QCOMPARE(asked.flags, flags);
+        QCOMPARE(asked.filter, QStringLiteral("GSC Files (*.gsc)|*.gsc"));
+        QCOMPARE(asked.fileName, QStringLiteral("/tmp/old.gsc"));
+    }
+
+    // The button pressed comes back; a text alone asks for OK and no icon.
+    void messageBoxRequestAndAnswer()
+    {
+        test::ScriptedMessages messages;
+        messages.answers.push_back(QMessageBox::No);
+        const auto pressed = messageBox(nullptr, QStringLiteral("Save changes?"), QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::Question, QStringLiteral("Editor"));
+        QCOMPARE(pressed, QMessageBox::No);
+        const MessageRequest asked = messages.shown.value(0);
+        QCOMPARE(asked.text, QStringLiteral("Save changes?"));
+        QCOMPARE(asked.title, QStringLiteral("Editor"));
+        QVERIFY(asked.buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(asked.icon, QMessageBox::Question);
+
+        QCOMPARE(messageBox(nullptr, QStringLiteral("Done")), QMessageBox::Ok);
+        QCOMPARE(messages.shown.size(), qsizetype(2));
+        QVERIFY(messages.shown.value(1).buttons == QMessageBox::Ok);
+        QCOMPARE(messages.shown.value(1).icon, QMessageBox::NoIcon);
+    }
+
+    // The choosers offer the present font or colour and give back the one
+    // chosen, or nothing at all on a cancel.
+    void choosersAnswerOrCancel()
+    {
+        test::ScriptedFormatDialogs dialogs;
+        const QFont oldFont(QStringLiteral("Courier"), 10), newFont(QStringLiteral("Times"), 14);
+        const QColor oldColor(10, 20, 30), newColor(200, 100, 50);
+        dialogs.font(newFont);
+        dialogs.color(newColor);
+        dialogs.cancel();
+        dialogs.cancel();
+
+        const auto font = chooseFont(nullptr, oldFont, QStringLiteral("Font"));
+        QVERIFY(font.has_value() && *font == newFont);
+        const auto color = chooseColor(nullptr, oldColor, QStringLiteral("Colour"));
+        QVERIFY(color.has_value() && *color == newColor);
+        QVERIFY(!chooseFont(nullptr, oldFont, QStringLiteral("Font")).has_value());
+        QVERIFY(!chooseColor(nullptr, oldColor, QStringLiteral("Colour")).has_value());
+
+        QCOMPARE(dialogs.shown.size(), qsizetype(4));
+        QCOMPARE(dialogs.shown.value(0).kind, FormatDialogRequest::Font);
+        QCOMPARE(dialogs.shown.value(0).title, QStringLiteral("Font"));
+        QVERIFY(dialogs.shown.value(0).font == oldFont);
+        QCOMPARE(dialogs.shown.value(1).kind, FormatDialogRequest::Color);
+        QCOMPARE(dialogs.shown.value(1).title, QStringLiteral("Colour"));
+        QVERIFY(dialogs.shown.value(1).color == oldColor);
     }
 };
 
